When two processes share a folder and both start before the key file exists, each of them makes its own key, and the later one replaces the earlier one's file. The earlier process then seals values with a key that is on disk nowhere, and they cannot be read after a restart. The same happens when both find a file of the wrong size. Processes that start together should end up with the same key. A start may wait briefly for another one, but it must not hang: if the processes cannot be coordinated, log a warning and carry on as today.

LoadOrCreate calls Read once and switches directly on the result. For Missing it logs that it is creating a new key file and returns whatever Create gives it. Nothing between that read and the creation asks whether the file has appeared since. That is fine for a single process, but the answer from Read can be out of date by the time it is used.

Take two processes, A and B, and a path where no file exists. Both get Missing. A makes a key K1 and puts it at the final name, and LoadOrCreate returns K1 to A. B is a moment behind, makes K2 and, as the comment at the top says of Create, renames its side file over the final name. Now the file holds K2 while A is still working with K1. At the next start both processes read K2, and whatever A sealed in the meantime no longer opens.

A damaged file leads to the same place by a different route. Suppose the file has 31 bytes instead of 32, so both processes get WrongSize, and a file of the wrong size is moved aside before a new one is made. If A has already finished when B acts on its old result, the file that B moves aside is A's good 32-byte key. So protecting only the Missing case is not enough, and both results need the same treatment.

The store gets its key from LoadOrCreate and nowhere else that I know of, so this function is the right level for the fix. Callers pass a path and get an optional key, and that can stay exactly as it is. The two processes only have to agree on who makes the key, and the other one has to notice that the work is already done.

I want an exclusive flock on the folder that holds the key file. The folder is a natural thing to lock, because Create already opens it at the end to sync it, and locking it leaves no extra file behind. A separate lock file would do the same job, but it would stay next to the key forever and raise the question of who may delete it. Two different spellings of the path also lead to the same folder, so they meet at the same lock.

The other candidate is to publish the key with link instead of rename, because link fails when the name is already taken. It covers the missing file neatly, but not the damaged one, where the harm is done by moving a good file away before anything is published. It also depends on hard links, which some file systems do not offer. A lock covers both cases with one mechanism.

The lock alone does not solve the problem, because B may take it just after A has released it, still holding its old Missing. So Read has to run again once the lock attempt is over, and the switch has to use that second result. In the example, B now waits, reads again, gets Ok with K1 and returns K1. In the damaged case B's second read finds 32 bytes and also gives Ok, so A's file stays where it is.

I keep the first read outside the lock. Every start after the first one finds a good key, and those starts should not wait for anybody or touch the folder. A Failed result also skips the lock, since that branch makes no key and there is nothing to coordinate. Only Missing and WrongSize take the longer way.

A plain blocking flock would be shorter, but it could hang a start forever if some other code keeps the same folder locked, or if a process is stopped while it holds the lock. I therefore try with LOCK_NB, sleep 10 ms between attempts and give up after 2000 ms. Making a key is a small write and a couple of syncs, so 2 seconds should be plenty when the holder is really making a key.

When the lock cannot be had, because the wait runs out, the folder cannot be opened for reading or the file system does not support flock, refusing to return a key would break setups that work today. Instead LoadOrCreate logs a warning with the reason, reads once more and continues from that result. In that situation two processes can still collide as they do now, and the warning says so. A start that picks up a key made by someone else logs an Info line, because otherwise the log would not explain why no creation message follows.

The folder has to exist before it can be locked, and on a first start it may not. Create currently makes it and reports an error if that fails. I move the making into a small helper that returns the error_code, and call it from both places. If it fails in LoadOrCreate, I skip the lock without a message and let Create meet the error and log it with the same text as today. That way an uncreatable folder still gives the creation message followed by the folder error, with no extra warning in between. Opening the folder also becomes a helper, because the lock and the final sync need the same flags and the same treatment of a bare file name.

The lifetime of the descriptor matters. It is declared in LoadOrCreate outside the if block, so it is closed, and the lock released, only when the function returns. By then Create has finished, including its sync of the folder. Create opens the folder a second time for that sync, which does not conflict, since it takes no lock on the second descriptor. Because flock belongs to the open file description, two threads of one process that call LoadOrCreate also exclude each other, so the same code serves both situations.

A test can use that last point and needs no child processes. Several threads call LoadOrCreate on the same missing path, and every returned key must be equal to the others and to the 32 bytes in the file. A second test does the same with a 31-byte file in place, and there exactly one damaged file should have been moved aside.

A more exact test takes the flock on the folder itself, starts LoadOrCreate in a thread, writes a known 32-byte file with mode 0600 and then releases the lock. The result must be the known key, whether the thread saw the file on its first read or its second. One more test keeps the lock for the whole call and checks that a key still comes back after about 2 seconds, together with the warning. The existing tests for a lone start should hold unchanged, because with a free lock the second read reports what the first one did.

@@ -3,11 +3,13 @@
  * key is acceptable from those where it would throw away a usable one. LoadOrCreate acts on what
  * Read reports: a missing file leads to Create, a file of the wrong size is moved aside first, and
  * any other failure ends without a key. Create writes a side file and renames it over the final
- * name.
+ * name. Several processes may start with the same path at once: before a key is made, LoadOrCreate
+ * locks the folder and reads again, so that the later ones use the key of the first.
  */
 #include "engine/storage/SealKeyFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,12 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "engine/log/Log.h"
 #include "engine/storage/CorruptFile.h"
@@ -54,13 +58,75 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// How long a start waits for another one that is making the key, and the pause between two attempts.
+// Making a key is a small write and a few syncs, so the wait should run out only when the folder is
+// locked for some other reason.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Makes the folder of the key file if it is absent. A bare file name lies in the working directory,
+// which needs no making.
+std::error_code MakeFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  return ec;
+}
+
+// Opens the folder of the key file, for locking or syncing it. The caller owns the descriptor; a
+// negative number means that the folder could not be opened.
+int OpenFolder(const std::filesystem::path& path) {
+  return ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Locks the folder of the key file against other callers of this function, in this process or in
+// another. The lock lasts until the descriptor in folder is closed. The folder itself is locked, so
+// no lock file is left beside the key. On failure detail holds the reason.
+bool LockFolder(const std::filesystem::path& path, FileDescriptor& folder, std::string& detail) {
+  folder.fd = OpenFolder(path);
+  if (folder.fd < 0) {
+    detail = ErrnoText();
+    return false;
+  }
+  // A blocking flock could hang the start for good, so the loop asks without blocking and gives up
+  // at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      detail = ErrnoText();
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      detail = "still locked after " + std::to_string(kLockWait.count()) + " ms";
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<AesGcmSealer::Key> SealKeyFile::LoadOrCreate(const std::filesystem::path& path) {
   const std::string where = path.string();
   AesGcmSealer::Key key{};
   std::string detail;
-  switch (Read(path, key, detail)) {
+  ReadResult result = Read(path, key, detail);
+  // Holds the folder lock, if one is taken, until this function returns and Create has finished.
+  FileDescriptor folder;
+  if (result == ReadResult::Missing || result == ReadResult::WrongSize) {
+    // A folder that cannot be made is not locked either. Create tries again and reports the error.
+    const std::error_code folderError = MakeFolder(path);
+    std::string lockError;
+    if (!folderError && !LockFolder(path, folder, lockError))
+      Log::Warning("could not lock the folder of key file " + where + " (" + lockError +
+                   "); another process may make a key at the same time");
+    // Another process may have made the key since the first read, even if the lock was free at once,
+    // so only this second result decides.
+    result = Read(path, key, detail);
+    if (result == ReadResult::Ok) Log::Info("using the key file that was made at " + where + " in the meantime");
+  }
+  switch (result) {
     case ReadResult::Ok: return key;
     case ReadResult::Missing: Log::Info("creating a new key file at " + where); return Create(path);
     // An unreadable file may still hold the right key, for instance when permissions deny access,
@@ -138,13 +204,9 @@
 
 std::optional<AesGcmSealer::Key> SealKeyFile::Create(const std::filesystem::path& path) {
   const std::string where = path.string();
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) {
-      Log::Error("could not create the folder of key file " + where + " (" + ec.message() + ")");
-      return std::nullopt;
-    }
+  if (const std::error_code ec = MakeFolder(path)) {
+    Log::Error("could not create the folder of key file " + where + " (" + ec.message() + ")");
+    return std::nullopt;
   }
   AesGcmSealer::Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
@@ -174,8 +236,7 @@
   }
   // Syncing the folder makes the rename itself durable. This is best effort: the key is returned
   // even if the folder cannot be opened or synced.
-  FileDescriptor folder{
-      ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  FileDescriptor folder{OpenFolder(path)};
   if (folder.fd >= 0) ::fsync(folder.fd);
   return key;
 }
